A file written under a later format version loads as long as its programs check out. When its programs cause it to be refused, the user gets the same problem text as for a damaged file of the current version. Nothing suggests that the file is simply newer than the installed software. In that case the problem text should also say so and give both version numbers. Which files load must not change.

`Check` reads the root's `FormatVersion` through `ReadVersion`, but uses the result only as a yes or no. The parsed number lives in a local `version` inside the `if (tag != plainBankRootTag)` block and is gone when that block ends. From there on, the loop over the `Program` children and the final empty check can refuse the file in three ways: too many programs, a problem from `CheckProgram`, or no program at all. None of these texts depends on the version, so a file from a newer release looks broken when the likely remedy is an update.

I want to keep `version` alive past the block and let those three refusals mention it. Refusing a later version up front would be simpler, but it would turn away files that load today, and the header promises that a later version loads when its programs are readable. Adding the hint inside the existing `refuse` lambda does not fit either. That lambda is also used for a wrong root tag, a missing version and a malformed version, where there is no valid number to report. A second lambda, defined once the version is known, keeps those earlier texts as they are and still goes through `refuse`, which clears the accepted programs. The wording goes into a small helper next to `ReadVersion`, which returns the problem untouched unless the version is greater than `formatVersion`.

Take a root with `FormatVersion="2"` and no `Program` child, with `formatVersion` at 1. Today the problem is "it holds no program". With the new lines it is "it holds no program; the file's format version 2 is later than 1, the latest one known here, so a newer version may be needed to read it". The same root with `FormatVersion="1"` gives "it holds no program" before and after.

The plain bank root skips the version block entirely, so `version` has to start at a value that never triggers the hint. I start it at `formatVersion`, which means such a bank counts as current. Text such as "0" makes `ReadVersion` store 0 and return false, but `Check` then refuses at once, so that value never reaches the new lambda. The hint says "may be needed" because a later file can also be damaged, and the version alone cannot tell the two apart. The comment in `ReadVersion` that says `Check` does not compare the value becomes false, so it has to be corrected too.

The editor's import takes its `Contents` from `Read`, and it probably shows `problem` to the user as it stands, so the longer text should need no work there, though its fit in the notice is worth checking. Tests should pin down that a version 2 file with a good program still loads with an empty `problem`. They should also check that a version 2 file is refused with the hint for each of the three causes, and that version 1 files and plain banks keep their present texts. A refused later file must still return no programs.

@@ -48,12 +48,23 @@
 {
     const auto trimmed = text.trim();
     // At most nine digits keeps getIntValue inside the int range. A leading sign, a decimal point
-    // and "0" are refused, while surrounding blanks are not. Check only needs the text to pass; it
-    // does not compare the value.
+    // and "0" are refused, while surrounding blanks are not. Check refuses no file for the value
+    // itself; a later version only adds a hint to the problem of a file refused for its programs.
     if (trimmed.isEmpty() || trimmed.length() > 9 || ! trimmed.containsOnly ("0123456789"))
         return false;
     version = trimmed.getIntValue();
     return version >= 1;
+}
+
+// The problem as it is for a file of a known format version. For a later one it also says that the
+// file is newer, so that the user does not simply take it for damaged.
+juce::String WithVersionHint (const juce::String& problem, int version)
+{
+    if (version <= formatVersion)
+        return problem;
+    return problem + "; the file's format version " + juce::String (version) + " is later than "
+           + juce::String (formatVersion)
+           + ", the latest one known here, so a newer version may be needed to read it";
 }
 
 // Either program is set and problem is empty, or program is null and problem says why.
@@ -166,9 +177,9 @@
     contents.isBank = tag == bankRootTag || tag == plainBankRootTag;
     if (! programFile && ! contents.isBank)
         return refuse ("it is not a Klavex program file (it holds <" + tag.substring (0, 40) + ">)");
+    int version = formatVersion; // the bank file's own root has no version and counts as current
     if (tag != plainBankRootTag)
     {
-        int version = 0;
         if (! root.hasAttribute ("FormatVersion"))
             return refuse ("it has no format version");
         if (! ReadVersion (root.getStringAttribute ("FormatVersion"), version))
@@ -176,18 +187,23 @@
                            + "\" is not a whole number from 1 on");
     }
 
+    // From here on the version is known, and a later one may be why the programs do not pass.
+    const auto refusePrograms = [&refuse, version] (const juce::String& problem) {
+        return refuse (WithVersionHint (problem, version));
+    };
+
     int count = 0;
     for (auto* source : root.getChildWithTagNameIterator ("Program"))
     {
         if (++count > maxPrograms)
-            return refuse ("it holds more than " + juce::String (maxPrograms) + " programs");
+            return refusePrograms ("it holds more than " + juce::String (maxPrograms) + " programs");
         auto checked = CheckProgram (*source, name);
         if (checked.program == nullptr)
-            return refuse (checked.problem);
+            return refusePrograms (checked.problem);
         contents.programs.add (checked.program.release());
     }
     if (contents.programs.isEmpty())
-        return refuse ("it holds no program");
+        return refusePrograms ("it holds no program");
     return contents;
 }
 
